WAVE files whose samples are G.711 A-law or mu-law (format tags 6 and 7) cannot be used as sounds. The wave decoder hands their 8-bit codes on untouched, still under the compressed tag, although its job is to deliver PCM. Opening such a file with 1 to 8 channels and one byte per sample should give signed 16-bit little-endian PCM instead. The format and the size in bytes must describe the expanded samples, so callers will see twice the stored data size. WAVE files in other formats, and G.711 headers that contradict themselves, should open as they do today.

WaveDecoder::Open finds the format and the sample bytes through ReadWaveLayout, then copies the data chunk into samples_ byte for byte and stores layout->format as format_. For integer PCM and float that is right, because the stored bytes already are the samples. For format tags 6 and 7 it is not: those bytes are logarithmic G.711 codes, and each has to be expanded before it means an amplitude. The decoder therefore reports a successful open and then delivers something that is not PCM.

What happens next depends on the caller. PlayablePcmFormat accepts integer PCM and 32-bit float and gives nothing for any other tag, so a sound effect in A-law or mu-law is probably refused with a diagnostic after the decoder has accepted it. I still have to check that ReadWaveLayout lets tags 6 and 7 through. Its contract only requires a "fmt " chunk of at least 16 bytes, so it probably does.

The expansion belongs in WaveDecoder::Open. The alternative is to teach PlayablePcmFormat and the audio converter two more sample types, but that would spread a file encoding into code that deals with PCM. Expanding inside Read is the other option. It would make position_ and the length argument count different units, and it would have to deal with a read that ends in the middle of a 16-bit sample. If samples_ already holds PCM when Open returns, SampleSize comes from samples_.size() as before, and Read has nothing new to learn.

The two laws need separate formulas. For mu-law I invert the code, take bit 7 as the sign, three bits as the exponent and four as the mantissa, and compute ((mantissa << 3) + 0x84) << exponent, minus the bias 0x84. For A-law I XOR the code with 0x55, and here a set bit 7 means a positive sample. Exponent 0 is the linear segment, and higher exponents add 0x100 before shifting by exponent - 1. Computing the values keeps the code short and easy to compare with the standard, whereas two tables of 256 numbers would be hard to review. A sound is expanded once per open, so the arithmetic should not matter.

A mono mu-law file at 8000 Hz with the data bytes 0xFF, 0x80 and 0x00 shows the difference. Today Open leaves those same three bytes in samples_, sampleSize_ is 3, and format_ keeps tag 7 with blockAlign 1. With the expansion the samples are 0, 32124 and -32124, stored as 00 00 7C 7D 84 82. sampleSize_ becomes 6, and format_ says PCM with 16 bits per sample, blockAlign 2 and 16000 bytes per second. In A-law, the quietest codes 0xD5 and 0x55 become 8 and -8, because that law has no exact zero.

The format has to change together with the bytes. A caller sizes its buffer from SampleSize and interprets the result through Format, so a doubled buffer under the old blockAlign would be worse than the present state. The channel count and the rate stay as they are in the file. blockAlign doubles, averageBytesPerSecond is recomputed from it, and extraSize becomes 0 because plain PCM has no extra format bytes. I write the low byte of each sample before the high byte explicitly, so the buffer is little-endian on any host.

Some headers will carry tag 6 or 7 and still make no sense. I expand only when bitsPerSample is 8, blockAlign equals channels, and there are 1 to 8 channels, which is the range the converter supports. That limit also keeps the doubled blockAlign far from the end of its 16-bit field. Anything outside these conditions takes the existing path, with its bytes and tag unchanged, so a later check of the format can still refuse it. An extensible format whose sub-format is A-law or mu-law does not arrive under tag 6 or 7, because the layout reader only resolves PCM and float. It keeps its present behaviour as well.

A data chunk that ends in the middle of a frame needs no special case. Five codes of a stereo file become ten bytes, which is still two frames and a half, so the torn frame stays exactly as torn as it was. An empty data chunk gives an empty buffer and size 0. The description at the top of the file says that WAVE samples are copied out of the entry, so it should also mention the widening. The entry still need not outlive the wave decoder.

Tests should pin the byte values above for both laws, including the sign, since A-law and mu-law use bit 7 in opposite senses once their codes are unmasked. They should also check that sampleSize_ doubles, that format_ describes 16-bit PCM, and that Rewind followed by Read returns the same bytes again. A plain PCM file and a tag 7 file claiming 16 bits per sample should both come out with their stored bytes and their own format.

@@ -1,15 +1,72 @@
 /*
  * Turns a sound file's bytes into PCM, with the decoder picked by the first four bytes. Open must
  * succeed before Read; it sets the format and the size in bytes, from which a caller can size its
- * buffer. WAVE samples are copied out of the entry, while the Ogg decoder keeps a pointer into it,
- * so the entry must outlive an open Ogg decoder.
+ * buffer. WAVE samples are copied out of the entry, G.711 ones widened to 16 bits on the way, while
+ * the Ogg decoder keeps a pointer into it, so the entry must outlive an open Ogg decoder.
  */
 #include "media/SoundDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Debug.h"
+
+namespace {
+
+// Format tags of G.711 samples: one logarithmic byte per sample.
+constexpr std::uint16_t kALawTag = 6;
+constexpr std::uint16_t kMuLawTag = 7;
+// The audio converter takes no more channels than this.
+constexpr std::uint16_t kMaxG711Channels = 8;
+
+int ALawSample(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear segment around silence.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int MuLawSample(unsigned char code) {
+  constexpr int kBias = 0x84;
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << ((bits >> 4) & 7)) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Whether the samples can be expanded; a header that contradicts itself is left alone.
+bool IsG711(const WaveFormat& format) {
+  if (format.formatTag != kALawTag && format.formatTag != kMuLawTag) return false;
+  return format.bitsPerSample == 8 && format.channels >= 1 && format.channels <= kMaxG711Channels &&
+         format.blockAlign == format.channels;
+}
+
+// The codes as signed 16-bit little-endian samples.
+std::vector<unsigned char> ExpandG711(const unsigned char* codes, std::size_t count, std::uint16_t formatTag) {
+  std::vector<unsigned char> pcm(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sample = formatTag == kALawTag ? ALawSample(codes[i]) : MuLawSample(codes[i]);
+    const auto bits = static_cast<std::uint16_t>(sample);
+    pcm[2 * i] = static_cast<unsigned char>(bits & 0xFF);
+    pcm[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
+  }
+  return pcm;
+}
+
+// The format of what ExpandG711 gives.
+WaveFormat ExpandedFormat(WaveFormat format) {
+  format.formatTag = WaveFormat::kPcm;
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+  format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+  format.extraSize = 0;
+  return format;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::ForData(const SoundDataEntry& entry) {
   if (entry.Size() >= 4 && std::memcmp(entry.bytes.data(), "RIFF", 4) == 0) return std::make_unique<WaveDecoder>();
@@ -21,9 +78,14 @@
   const auto layout = ReadWaveLayout(entry.bytes.data(), entry.Size(), name);
   if (!layout) return false;
   const unsigned char* data = entry.bytes.data() + layout->dataOffset;
-  samples_.assign(data, data + layout->dataSize);
+  if (IsG711(layout->format)) {
+    samples_ = ExpandG711(data, static_cast<std::size_t>(layout->dataSize), layout->format.formatTag);
+    format_ = ExpandedFormat(layout->format);
+  } else {
+    samples_.assign(data, data + layout->dataSize);
+    format_ = layout->format;
+  }
   sampleSize_ = samples_.size();
-  format_ = layout->format;
   position_ = 0;
   return true;
 }
